The load benchmark reports URB and byte rates only while a driver-mode capture is running. Nobody can tell from them how much of the time goes to storing records and how much to the filter and the simulated bus. We want the same load measured with the filter attached but no capture started, for the same transfer sizes, as separate benchmark entries next to the captured ones. If the filter reports stored bytes in such a run, the run must fail as a measurement. The existing benchmark entry must keep its name, sizes and failure messages.

Each iteration of the loop currently begins by setting a fresh capture buffer with `IOCTL_ZEB_SET_MONITOR_BUF` and then sends `IOCTL_ZEB_START_MONITOR` with `kStartOptionsDriverFreeRun`. Only then does it read `CompletedUrbs` and sleep for `kWindow`. There is no path through the loop that skips those two requests, so each completed measurement includes the cost of storing records.

That makes the figure hard to interpret. If `urbs_per_second` drops, the cause could be the record path, the filter's pass-through path or the simulated host itself. A run of the same load with no capture started gives a reference, and the gap between the two rates is roughly what capturing costs.

The measurement itself does not need a capture. `CompletedUrbs` comes from the port's completion counter, which belongs to the simulated bus and not to the filter. The window can therefore be timed in the same way in both modes. What has to vary is the set-up before the window, the stop request after it, and the rule that decides whether the window is valid.

I consider a second benchmark argument for the mode, but that would put an extra component into the name of the existing entry, and a saved comparison or a name filter could depend on that name. Instead, the body becomes `MeasureLoad`, which takes a `capture` flag, and `LoadThroughput` becomes a thin wrapper that passes `true`. Its registration line stays exactly as it is, with 512 and 65536 as sizes and 20 iterations. A second wrapper, `LoadThroughputCaptureOff`, passes `false` and is registered with the same sizes, iterations, real-time setting and unit, so the rows pair up directly.

Copying the whole function for the second mode would be the other obvious route. I reject it because the two figures are only comparable if they come from the same timing code. One body with a flag guarantees that, and a later change to the window or the counters then applies to both.

The buffer and start requests move into a helper, `StartCapture`, because wrapping both of them in a condition inside the loop would bury the part that is actually timed. The helper returns a reason as a C string, or `nullptr` when the capture runs. The loop passes that reason to `SkipWithError` and breaks, as it does today. The two texts, "no capture buffer" and "the capture did not start", stay the same, and so do the request bytes. The helper has its own `reply` and `err`, since the loop reads neither of them from these two calls afterwards.

The validity check needs the most care. Today the loop rejects a window when `stored == 0 || stored >= capacity`. For a window without a capture, the expected value of `stored` is 0, so the present condition would reject precisely the good case. The condition therefore has to apply only when `capture` is true, where it keeps its meaning and its message.

The run without a capture deserves a check of its own, in the opposite direction. If the filter stored anything, it did the work that this run is meant to leave out, and the figure would be misleading. So the status request is still sent in both modes, after the window has been timed, and a non-zero `stored` in the uncaptured mode ends the run with an error that states the byte count. One limit remains: if the status request itself fails, `stored` keeps its initial 0, and an uncaptured window is accepted. I accept that, because the filter may legitimately have little to report before a buffer has been set, and that behaviour still has to be checked.

Take a window of 65536-byte transfers after which the filter reports 4096 bytes stored out of a capacity of 536870912. With a capture, 4096 is neither 0 nor at the capacity, so the window counts under the present lines and under the new ones. Without a capture, the same 4096 now gives "the filter stored 4096 bytes with no capture started" and the run is skipped. If `stored` is 0 instead, the captured run is rejected as it is today, while the uncaptured run is accepted and its URBs go into the rate.

The stop request also becomes conditional. Sending `IOCTL_ZEB_STOP_MONITOR` when nothing was started would probably be harmless, but its result is discarded, so a surprise there would go unnoticed. Leaving it out also keeps the uncaptured run simple to describe: the loop sends the filter nothing but a status request per window. That request falls outside the measured span, because `measured` is updated before it.

The comments have to follow the behaviour. The opening comment says that each iteration is one capture run, which is no longer true of every entry, so it should describe both kinds of window and say that only a captured one has a buffer that must not fill. The comment above the status request should likewise state the rule for each mode. The explanation of why a fresh buffer is needed moves with the code into `StartCapture`.

As this is a benchmark, the check is to run it and look at four rows: two sizes with a capture and two without. The captured rows should keep their names, and the uncaptured rows should finish without an error. I would expect the uncaptured rates to be at least as high as the captured ones, but I do not assert that, since a 20 ms window on a busy machine is noisy. A name filter of plain `LoadThroughput` will now probably select both entries, which seems acceptable because the two are meant to be read together.

@@ -1,7 +1,8 @@
 // URBs per second and bytes per second that usbsim's loopback device pushes through the
 // filter while a driver-mode capture stores every record (request, completion and up to
-// 64 KiB of data each). Each iteration is one capture run over a 20 ms window, with a
-// buffer that must not fill within it.
+// 64 KiB of data each), and the same with no capture started, to show what the capture
+// costs. Each iteration is one 20 ms window; a captured one has a buffer that must not fill
+// within it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,7 +24,28 @@
 constexpr std::uint32_t kBufferBytes = 512u << 20;
 constexpr auto kWindow = std::chrono::milliseconds(20);  // 512 MiB holds 25 GB/s for that long
 
-void LoadThroughput(benchmark::State& state) {
+/// Gives the filter a fresh buffer and starts a driver-mode capture into it. What went
+/// wrong, or nullptr when the capture runs.
+const char* StartCapture(devio::Client& control) {
+    devio::Reply reply;
+    int err = 0;
+    // A driver-mode run keeps everything until it ends: a fresh buffer large enough for
+    // one window (what the last run stored is dropped with the old one).
+    devio::Request buffer{protocol::IOCTL_ZEB_SET_MONITOR_BUF, std::vector<std::uint8_t>(16, 0), 16};
+    buffer.input[0] = 16;
+    const std::uint32_t bytes = kBufferBytes;
+    std::memcpy(buffer.input.data() + 8, &bytes, 4);
+    if (!control.Call(buffer, reply, err) || reply.status != 0) return "no capture buffer";
+    devio::Request start{protocol::IOCTL_ZEB_START_MONITOR, std::vector<std::uint8_t>(44, 0), 44};
+    start.input[0] = 44;
+    const std::uint16_t mode = protocol::kStartOptionsDriverFreeRun;
+    std::memcpy(start.input.data() + 2, &mode, 2);
+    if (!control.Call(start, reply, err) || reply.status != 0) return "the capture did not start";
+    return nullptr;
+}
+
+/// Measures the load through the filter, with a capture running in each window or with none.
+void MeasureLoad(benchmark::State& state, bool capture) {
     const auto size = static_cast<std::uint32_t>(state.range(0));
     const fs::path root = fs::temp_directory_path() / ("tenrec-usbsim-bench-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -57,22 +79,9 @@
     std::uint64_t urbs = 0;
     std::chrono::steady_clock::duration measured{};
     for (auto _ : state) {
-        // A driver-mode run keeps everything until it ends: a fresh buffer large enough for
-        // one window (what the last run stored is dropped with the old one).
-        devio::Request buffer{protocol::IOCTL_ZEB_SET_MONITOR_BUF, std::vector<std::uint8_t>(16, 0), 16};
-        buffer.input[0] = 16;
-        const std::uint32_t bytes = kBufferBytes;
-        std::memcpy(buffer.input.data() + 8, &bytes, 4);
-        if (!control->Call(buffer, reply, err) || reply.status != 0) {
-            state.SkipWithError("no capture buffer");
-            break;
-        }
-        devio::Request start{protocol::IOCTL_ZEB_START_MONITOR, std::vector<std::uint8_t>(44, 0), 44};
-        start.input[0] = 44;
-        const std::uint16_t mode = protocol::kStartOptionsDriverFreeRun;
-        std::memcpy(start.input.data() + 2, &mode, 2);
-        if (!control->Call(start, reply, err) || reply.status != 0) {
-            state.SkipWithError("the capture did not start");
+        const char* failure = capture ? StartCapture(*control) : nullptr;
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
         const std::uint64_t before = device->CompletedUrbs();
@@ -80,8 +89,8 @@
         std::this_thread::sleep_for(kWindow);
         urbs += device->CompletedUrbs() - before;
         measured += std::chrono::steady_clock::now() - from;
-        // The figures count only while the capture stores everything: a full buffer would
-        // make the filter's work lighter than it is.
+        // Captured figures count only while the capture stores everything: a full buffer would
+        // make the filter's work lighter than it is. With no capture, nothing may be stored.
         devio::Request status{protocol::IOCTL_ZEB_MONITOR_STATUS, std::vector<std::uint8_t>(20, 0), 20};
         std::uint32_t stored = 0;
         std::uint32_t capacity = 0;
@@ -89,10 +98,18 @@
             std::memcpy(&stored, reply.output.data() + 8, 4);
             std::memcpy(&capacity, reply.output.data() + 12, 4);
         }
-        devio::Request stop{protocol::IOCTL_ZEB_STOP_MONITOR, std::vector<std::uint8_t>(44, 0), 44};
-        stop.input[0] = 44;
-        (void)control->Call(stop, reply, err);
-        if (stored == 0 || stored >= capacity) {
+        if (capture) {
+            devio::Request stop{protocol::IOCTL_ZEB_STOP_MONITOR, std::vector<std::uint8_t>(44, 0), 44};
+            stop.input[0] = 44;
+            (void)control->Call(stop, reply, err);
+        }
+        if (!capture && stored != 0) {
+            const std::string why =
+                "the filter stored " + std::to_string(stored) + " bytes with no capture started";
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        if (capture && (stored == 0 || stored >= capacity)) {
             const std::string why = "the capture stored " + std::to_string(stored) + " of " +
                                     std::to_string(capacity) + " bytes in the window: not a full measurement";
             state.SkipWithError(why.c_str());
@@ -109,6 +126,16 @@
     (void)host.Shutdown(std::chrono::seconds(5));
     fs::remove_all(root);
 }
+
+void LoadThroughput(benchmark::State& state) { MeasureLoad(state, true); }
 BENCHMARK(LoadThroughput)->Arg(512)->Arg(65536)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void LoadThroughputCaptureOff(benchmark::State& state) { MeasureLoad(state, false); }
+BENCHMARK(LoadThroughputCaptureOff)
+    ->Arg(512)
+    ->Arg(65536)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
